Checking a model file when it is opened does some of its lookups twice. Every full attention layer has its three bias tensors searched for by name a second time after the tensor pass has already searched for them, and the full attention interval is read from the metadata twice. For a valid file the second answers can only repeat the first, so they just make opening slower, more so with more full attention layers. Opening should ask for each of these once. Which files are accepted, which complaint comes first and its wording must stay as they are.

The work here happens each time a model is opened, so the cost to look at is the number of lookups by name. In `checkTensors`, the first loop goes over everything `kiv::tensorsOf(shape)` lists and calls `loader.findTensor(needed.name)` for each entry. The second loop then goes over the layers and calls `checkBiases` for each one with full attention. That function calls `findTensor` again for `QueryBias`, `KeyBias` and `ValueBias`, after building each name anew with `kiv::tensorName`.

The biases are the tensors that the architecture marks as optional, so the first loop has already met them: it skips an absent one with `continue` and passes a present one to `checkTensor`. The loader is const and its contents do not change between the two loops, so the second set of lookups can only return what the first set returned. I am relying on `tensorsOf` listing all three biases for every full attention layer. Its declaration describes exactly that, but it is probably worth confirming with a test.

For a model with 32 layers and an interval of 4, layers 3, 7, 11 and so on up to 31 have full attention, which makes 8 layers. When the file is valid, `checkBiases` evaluates all three `has` calls for each of them, so the second loop builds 24 names and does 24 searches. With the presence remembered from the first loop, the second loop does none of either and only compares one small integer for each of those 8 layers.

The metadata has a smaller case of the same kind. `readNumbers` calls `whole("full_attention_interval", shape_.fullEvery)`, and `findKinds` then calls `getMetaU32` for the same key into a local `interval`. The second read exists only to learn whether the key was stated, because `whole` drops the result of `getMetaU32`. Each read builds the full key with `keyOf` and probably walks the metadata entries until one matches, so repeating it gains nothing.

For the biases, I record presence as bits: 1 for the query bias, 2 for the key bias and 4 for the value bias, in one integer per layer. `biasBit` returns 0 for every other role, so the first loop can ask about any tensor without a special case. `checkBiases` then accepts 0 or 7 and refuses anything in between. That is the same condition as the present one, where `query` must equal both of the other answers.

A tempting shortcut is to check the biases inside the first loop, as soon as a layer is complete. That would change which complaint comes first. At present, a file whose layer 3 lacks one bias and whose layer 20 has a matrix of the wrong size is refused for the matrix, because all tensors are checked before any bias rule. I therefore keep the second loop and only change where its answers come from. Keeping one integer per layer also means that I do not depend on the order in which `tensorsOf` returns the tensors.

Suppose that layer 7 has the query and key biases but no value bias. Today the three `has` calls give true, true and false, the comparison with `ValueBias` fails, and the message names layer 7. With the recorded bits, the entry for layer 7 is 1 | 2, which is 3. That is neither 0 nor 7, so the same message names the same layer. A layer without biases has 0, a layer with all three has 7, and both pass as they do now.

The bit is recorded only after `checkTensor` has succeeded. That is safe because a failing tensor returns from `checkTensors` at once, so the recorded value is never consulted in that case. I also index the vector only when the bit is not 0. Tensors of the model itself carry layer 0, and with a shape of no layers there would be no element 0 to touch. The vector has `shape.layers` entries, and the layer of a listed bias is always below that count.

For the interval, `whole` returns whether the key was stated, and `readNumbers` keeps that answer in a member for this one key. `findKinds` still needs the answer, because `shape_.fullEvery` alone does not tell a stated 4 from the default 4. If the key is absent, the kinds come from the tensors alone, and a file whose layers do not follow the default must not be refused. Simply comparing against `fullEvery` would refuse such a file.

When the key is stated, `whole` has copied it into `shape_.fullEvery`, which is a `uint32_t` like the value read, so nothing is narrowed. A stated interval of 0 gives 0 in both places today. It gives 0 in the single place afterwards, and `within` refuses it against the range 1 to 1024 before the loop can compute `i % 0`. The guard `status_.ok()` in the loop condition stays, so that protection is unchanged. A stated 4 with linear tensors in layer 3 still gives the message with 4 and layer 3 in it.

While I am in `findKinds`, I also reserve `shape_.kinds` for `shape_.layers` entries, because the loop appends one value per layer and the count is known. The `block_count` check has already limited that count to 1024, so a file cannot ask for a large allocation this way. The reservation does not change the size of `kinds`, which still stops short if the loop ends early.

The callers are unaffected: the weights code runs `readShape` and then `checkTensors` with the same loader and shape, and both signatures stay. Tests should pin down the outcomes rather than the number of lookups. They should cover a full layer with no biases, with all three, and with one or two of them. They should also cover a file that has both an incomplete set of biases and a wrong tensor in a later layer, which must complain about the tensor. For the interval, the useful cases are an absent key with an irregular pattern of layers, a stated 0, and a stated value that one layer contradicts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/model/shape.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/tensor_checks.h"
 
@@ -38,10 +40,13 @@
 
  private:
   template <typename Number>
-  void whole(const char* key, Number& value) {
-    // Where getMetaU32 reports false, `value` is left as read() reset it.
+  bool whole(const char* key, Number& value) {
+    // Returns whether the file states the key. Where getMetaU32 reports false, `value` is left as
+    // read() reset it.
     uint32_t stated = 0;
-    if (loader_.getMetaU32(keyOf(key).c_str(), stated)) value = stated;
+    if (!loader_.getMetaU32(keyOf(key).c_str(), stated)) return false;
+    value = stated;
+    return true;
   }
   void number(const char* key, double& value) {
     // The metadata holds single precision; exactly() later compares at that precision again.
@@ -55,7 +60,7 @@
     whole("embedding_length", shape_.width);
     whole("feed_forward_length", shape_.feedForward);
     whole("vocabulary_size", shape_.vocabulary);
-    whole("full_attention_interval", shape_.fullEvery);
+    intervalStated_ = whole("full_attention_interval", shape_.fullEvery);
     whole("attention.head_count", shape_.heads);
     whole("attention.head_count_kv", shape_.kvHeads);
     whole("attention.head_size", shape_.headSize);
@@ -95,20 +100,21 @@
     constexpr uint32_t kMostLayers = 1024;
     within("block_count", shape_.layers, 1, kMostLayers);
     if (!status_.ok()) return;
-    uint32_t interval = 0;
-    // The raw value is read again to learn whether the key was stated at all; without it, the
-    // layer kinds come from the tensors alone.
-    const bool stated = loader_.getMetaU32(keyOf("full_attention_interval").c_str(), interval);
+    // The stated interval, or Shape's default. The default binds no file: where the key is not
+    // stated, the layer kinds come from the tensors alone.
+    const uint32_t interval = shape_.fullEvery;
     // This must come before the loop: an interval of 0 fails here, and status_.ok() then keeps the
     // loop from computing i % 0.
-    within("full_attention_interval", shape_.fullEvery, 1, kMostLayers);
+    within("full_attention_interval", interval, 1, kMostLayers);
+    // At most kMostLayers, as checked above.
+    shape_.kinds.reserve(shape_.layers);
     for (uint32_t i = 0; i < shape_.layers && status_.ok(); ++i) {
       // Only linear layers have a state output tensor.
       const bool full = find(TensorRole::StateOutput, i) == nullptr;
       shape_.kinds.push_back(full);
       // With interval 4, layers 3, 7 and 11 must be full and all others linear. The loop stops at
       // the first layer that disagrees, so kinds may then be shorter than layers.
-      if (stated && full != (i % interval == interval - 1)) {
+      if (intervalStated_ && full != (i % interval == interval - 1)) {
         fail(keyOf("full_attention_interval") + " is " + std::to_string(interval) + ", but layer " +
              std::to_string(i) + " has the tensors of " + (full ? "full" : "linear") +
              " attention");
@@ -178,6 +184,8 @@
 
   const kiv::ZEMLoader& loader_;
   Shape& shape_;
+  // Whether the file has full_attention_interval; set by readNumbers(), used by findKinds().
+  bool intervalStated_ = false;
   // Starts as the default Status, which read() returns when nothing failed.
   Status status_;
 };
@@ -283,14 +291,27 @@
   return withReason(check.status(), reasonFor(shape, needed, t));
 }
 
-// A layer has all three biases or none.
-Status checkBiases(const kiv::ZEMLoader& loader, uint32_t layer) {
-  const auto has = [&](TensorRole role) {
-    return loader.findTensor(kiv::tensorName(role, layer)) != nullptr;
-  };
-  const bool query = has(TensorRole::QueryBias);
+// A bit of its own for each of a layer's three biases, 0 for every other tensor.
+uint32_t biasBit(TensorRole role) {
+  switch (role) {
+    case TensorRole::QueryBias:
+      return 1;
+    case TensorRole::KeyBias:
+      return 2;
+    case TensorRole::ValueBias:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits of all three biases together.
+constexpr uint32_t kAllBiases = 7;
+
+// A layer has all three biases or none. `present` joins the biasBit() of those that the file has.
+Status checkBiases(uint32_t present, uint32_t layer) {
   // Presence is checked, not extents; checkTensors has already checked any that exist.
-  if (query == has(TensorRole::KeyBias) && query == has(TensorRole::ValueBias)) return {};
+  if (present == 0 || present == kAllBiases) return {};
   return kiv::invalidFormat("layer " + std::to_string(layer) +
                             " has some of attn_q.bias, attn_k.bias and attn_v.bias, needs all "
                             "three or none");
@@ -303,6 +324,9 @@
 }
 
 Status checkTensors(const kiv::ZEMLoader& loader, const Shape& shape) {
+  // For each layer the biases that the file has, noted as the loop meets them, so that
+  // checkBiases needs no lookups of its own.
+  std::vector<uint32_t> biases(shape.layers, 0);
   // Returns at the first failing tensor, in the order tensorsOf lists them.
   for (const ArchitectureTensor& needed : kiv::tensorsOf(shape)) {
     const TensorView* t = loader.findTensor(needed.name);
@@ -313,10 +337,14 @@
     }
     Status status = checkTensor(loader, shape, needed, *t);
     if (!status.ok()) return status;
-  }
+    // A tensor of the model has no bit, and its layer of 0 is not used as an index.
+    const uint32_t bit = biasBit(needed.role);
+    if (bit != 0) biases[needed.layer] |= bit;
+  }
+  // A loop of its own, so that a wrong tensor of any layer is reported before a missing bias.
   for (uint32_t i = 0; i < shape.layers; ++i) {
     // Only full attention layers carry these biases.
-    Status status = shape.isFull(i) ? checkBiases(loader, i) : Status();
+    Status status = shape.isFull(i) ? checkBiases(biases[i], i) : Status();
     if (!status.ok()) return status;
   }
   return {};
